On a single PC, reading a data file in sets the current file aside as the .bak file, and this destroys the .bak left by the read before. Two mistaken reads in a row therefore lose the real data. A read that fails and puts the previous file back loses the earlier .bak too.

Please keep the three most recently replaced files: .bak stays the newest, with .bak.2 and .bak.3 behind it. A failed read that ends with the previous file back in use should leave the kept files as they were. If a kept file cannot be moved, the read should fail, name that file and replace nothing.

`replaceDataFile` closes the data database, calls `QFile::remove(backupPath())`, and then renames the current file to `backupPath()`. So there is only one place for a replaced file, and that place is emptied before anyone knows whether the read will succeed. The comment near the end of the function promises that a file read in by mistake costs no data. That holds for one mistake but not for two.

Take a desk whose current file is A, and suppose the user reads in B by mistake. Under the present lines B is in use and the .bak file is A, which is fine. The user then tries to correct this and picks another wrong file, C. The .bak file holding A is removed, B takes its name, and C goes into use. A is no longer in any place this code keeps. Under the new lines the same two reads leave C in use, B as .bak and A as .bak.2.

The failure path has the same weakness. Suppose A is current, Z is the .bak from an earlier read, and the incoming file does not open once it is in place. Today Z is removed, A becomes .bak, and `putBack` renames A back to the data database's name. The user is told that the previous file is back in use, which is true, but Z has gone without a word. With the new lines Z waits as .bak.2 during the attempt and returns to .bak once A is open again.

The simplest alternative is to put a timestamp in the name of each replaced file, so that no name is ever reused. I decide against it because `backupPath()` is a fixed name that other code relies on: the import command and the scheduled backup both print it in their messages, and a test opens it to count customers. The newest replaced file therefore has to stay exactly there. Timestamped files would also pile up without limit, each one the size of a whole database.

Another option is to set the current file aside under a temporary name and rename it over .bak only on success. That would save Z in the failure case, but it would still lose A in the two-mistakes case. It would also leave the previous data under an unfamiliar name when they cannot be put back, just when a message probably sends the user to `backupPath()`. Moving the older files out of the way keeps that name correct throughout.

So I want a small class, `KeptFiles`, that lives for the length of one replacement. Its `makeRoom` moves each kept file one place on, starting from the oldest so that none lands on another. `moveBack` undoes this, and `dropOldest` removes whatever stands past the third place. During a read the oldest file may stand in a fourth place, .bak.4, and it is deleted only after the new data database has been installed. If it were deleted earlier, a failed read would still cost one file.

I choose three places as a compromise. Each place can cost the disk space of one data file, so the number has to stay small, but it should cover a few wrong choices in a row. After a fourth successful read the file from before the first one is gone, and that limit is deliberate. The moves are plain renames through `renameOver`, so they copy no data and add almost no time to a read.

Gaps need a rule, because a user may delete one of these files by hand. `makeRoom` counts only the unbroken run that starts at .bak. If .bak and .bak.3 exist but .bak.2 does not, only .bak moves, into the gap, and .bak.3 stays where it is. If .bak itself is missing, nothing moves at all. The count uses `isFile()`, so a directory that happens to carry the .bak name is not moved. Renaming the data file onto it then fails, and the read is refused with the same message as today.

A rename inside `makeRoom` can fail too. I call it before `releaseDataDb()`, while the data database is still open, so a failure there means removing the incoming copy and returning `Failed` with nothing to reopen. The text reuses the existing wording for a file that cannot be set aside, but it names the kept file that refused to move. This is stricter than today, when the .bak is simply removed, but going on would mean overwriting the very file I want to protect.

Undoing the moves carries its own risk. If .bak.2 cannot go back to .bak and the loop carries on, .bak.3 would be renamed over .bak.2 and destroy it. `moveBackFrom` therefore stops at the first rename that fails. The files further on then stay one place too far, which is untidy but loses nothing. The same helper serves the partial case in `makeRoom`, where only the files that have already moved need to return.

The `NotPutBack` outcome needs the most care. In `putBack` that outcome can mean that the rename back failed, so `backupPath()` still holds the data that were just replaced. Moving the older files back at that point would overwrite those data. It can also mean that the file was renamed back but did not open, and then an older file sitting at `backupPath()` could be mistaken for the previous one. In both cases I leave the kept files one place on, and `moveBack` runs only when `previous` is open.

The same rule applies to the branch where the current file cannot be renamed to `backupPath()`. It reopens the data database under its own name and returns `Failed` or `NotPutBack` depending on `reopened`. I move the kept files back only when `reopened` is true, so that both paths treat `NotPutBack` alike. The other failures, where the incoming file cannot be placed, does not open or cannot be upgraded, all go through `putBack`. It therefore takes the `KeptFiles` object as a second parameter.

For callers, a successful read still reports `backupPath()` in `kept`, and that file is still the one just replaced. What they can notice is up to two more files beside it, a .bak that survives a read that was put back, and the new reason for a `Failed` result. Choosing one of the kept files as the source should still work, since the read probably works from a private copy by the time anything moves, but that order is worth confirming. The office server's path does not go through `replaceDataFile`, as far as I know, so it should be unaffected.

Tests should pin down the order after several reads. Starting from A and reading B, C, D and E must leave D, C and B in the three places and no .bak.4. A second test should put a recognisable .bak in place, force a read that ends in `PutBack`, and check that the same .bak is there afterwards and that no .bak.2 has appeared. A third can put a directory at .bak.2 beside a regular .bak, so that the move cannot succeed, and expect `Failed`, the .bak path in `detail`, and the current data still open.

@@ -23,8 +23,63 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Puts the kept file back under the data database's name and opens it.
-CopyOutcome putBack(const QString& why) {
+// The data files that earlier reads replaced, newest first: backupPath(),
+// then the same name with .2 and .3 behind it. During a read they stand one
+// place further on. The oldest is dropped only when the new file is in use,
+// so a read that fails costs none of them.
+class KeptFiles {
+public:
+    // Frees backupPath() for the file about to be replaced. When one of them
+    // cannot be moved, *error names it and the others go back.
+    bool makeRoom(QString* error) {
+        // What lies behind a gap need not move: the gap takes the next one.
+        while (count_ < kPlaces && QFileInfo(place(count_ + 1)).isFile()) {
+            ++count_;
+        }
+        // From the oldest on, so that none lands on another.
+        for (int n = count_; n >= 1; --n) {
+            if (!renameOver(place(n), place(n + 1))) {
+                *error = QStringLiteral("%1 を退避できません")
+                             .arg(QDir::toNativeSeparators(place(n)));
+                moveBackFrom(n + 1);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // After a failed read, with backupPath() free again.
+    void moveBack() { moveBackFrom(1); }
+
+    // After a read that succeeded.
+    void dropOldest() { QFile::remove(place(kPlaces + 1)); }
+
+private:
+    static constexpr int kPlaces = 3;
+
+    static QString place(int n) {
+        if (n == 1) {
+            return backupPath();
+        }
+        return backupPath() + QLatin1Char('.') + QString::number(n);
+    }
+
+    // Stops at one that will not move, or the next would land on it.
+    void moveBackFrom(int first) {
+        for (int n = first; n <= count_; ++n) {
+            if (!renameOver(place(n + 1), place(n))) {
+                break;
+            }
+        }
+        count_ = 0;
+    }
+
+    int count_ = 0; // how many were moved on
+};
+
+// Puts the file just replaced back under the data database's name and opens
+// it; the files kept before it then return to their places.
+CopyOutcome putBack(const QString& why, KeptFiles& keptFiles) {
     const core::Paths& p = core::paths();
     QFile::remove(p.dataDb + QStringLiteral("-journal"));
     QString error;
@@ -35,8 +90,11 @@
         error = QStringLiteral("%1 を戻せません").arg(QDir::toNativeSeparators(backupPath()));
     }
     if (!previous) {
+        // The older files stay one place on: backupPath() may still hold the
+        // data just replaced, and no older file may pass for them.
         return {CopyOutcome::NotPutBack, FileKind::Data, why + QLatin1Char('\n') + error};
     }
+    keptFiles.moveBack();
     core::installDataDb(std::move(previous));
     return {CopyOutcome::PutBack, FileKind::Data, why};
 }
@@ -190,25 +248,35 @@
 CopyOutcome replaceDataFile(const QString& incoming) {
     const core::Paths& p = core::paths();
     QString error;
+    // The kept files move first, while the data database is still open: when
+    // one of them cannot, there is nothing to reopen.
+    KeptFiles keptFiles;
+    if (!keptFiles.makeRoom(&error)) {
+        QFile::remove(incoming);
+        return {CopyOutcome::Failed, FileKind::Data, error};
+    }
     std::unique_ptr<core::db::Database> current = core::releaseDataDb();
     current.reset();
-    QFile::remove(backupPath());
     if (!renameOver(p.dataDb, backupPath())) {
         QFile::remove(incoming);
         auto again = core::db::Database::open(p.dataDb, &error);
         const bool reopened = again != nullptr;
+        if (reopened) {
+            keptFiles.moveBack();
+        }
         core::installDataDb(std::move(again));
         return {reopened ? CopyOutcome::Failed : CopyOutcome::NotPutBack, FileKind::Data,
                 QStringLiteral("%1 を退避できません").arg(QDir::toNativeSeparators(p.dataDb))};
     }
     if (!renameOver(incoming, p.dataDb)) {
         QFile::remove(incoming);
-        return putBack(QStringLiteral("%1 に置けません").arg(QDir::toNativeSeparators(p.dataDb)));
+        return putBack(QStringLiteral("%1 に置けません").arg(QDir::toNativeSeparators(p.dataDb)),
+                       keptFiles);
     }
     auto data = core::db::Database::open(p.dataDb, &error);
     if (!data) {
         QFile::remove(p.dataDb);
-        return putBack(error);
+        return putBack(error, keptFiles);
     }
     // An older file gains the fields it lacks, and the settings row its stamp.
     core::createNewTable(*data, *core::workDb());
@@ -218,10 +286,12 @@
                                 : data->lastError();
         data.reset();
         QFile::remove(p.dataDb);
-        return putBack(why);
-    }
-    // The replaced file stays beside it: a file read in by mistake costs no data.
+        return putBack(why, keptFiles);
+    }
+    // The replaced file stays beside it, with the ones replaced before it: a
+    // file read in by mistake costs no data, nor does a second one after it.
     core::installDataDb(std::move(data));
+    keptFiles.dropOldest();
     CopyOutcome done;
     done.kept = backupPath();
     return done;
